The tests of the link's life watch the worker and the port, but not what the link tells its owner. When a handler raises, they accept any kept error, even one that isn't the handler's. When the far end vanishes, nothing checks that the owner hears of it, that the link counts as disconnected, or that the port is closed before the stop. The tests should pin these down. They should also cover a far end that vanishes while a delivery waits for the main thread, and check that a stop under traffic is not announced as a loss.

The tests of `Vida` look mostly at whether the worker ends or goes on, and at how the port is used. The owner of a link depends on something more: the error that `FatalException()` keeps, the connection events, and the answer of `Conectado()`. A program that shows a lost port to its user has only those to go by. A link could stop announcing a loss altogether and these tests would still pass.

The raising test shows the weakness in its smallest form. It throws `std::runtime_error("handler failed")` and then only expects `enlace->FatalException()` to be non-null. If the worker ended on some unrelated error, for example a `std::bad_alloc`, the check would pass just the same. `Synchronize` is documented to raise the method's error again in the worker, and `FatalException` to return the error that ended the body, so the handler's own exception should be the one kept. I rethrow it, catch `std::runtime_error` and compare `what()` with "handler failed", while any other type is reported as a failure. The null check becomes an `ASSERT_TRUE`, because rethrowing a null `std::exception_ptr` is undefined behaviour.

The vanishing test has a subtler gap. After `pty.CloseHost()` it pumps for 300 ms and expects the worker not to be finished, and the poll count to have risen by fewer than 100. Both hold for a link that never notices the hang-up and simply pauses between failed polls. The close count after the stop doesn't tell the cases apart either: a link that closes the lost port at once ends with one close, and so does one that closes it only on destruction. Checking that `sistema.closes` is already 1 before `enlace.reset()` separates the two, because the contract of `TThreadEnlace` says a port that fails for good is closed at once.

To see the announcements I need an `OnConexion` handler. `LinkFixture::Start` attaches only `OnRecibir`, and I don't want to change that fixture, since other test files probably rely on it. So `Vida` gets a small `StartWatched` that calls `Start(true)` and then attaches the second handler, which is as early as the class asks for. It checks the sender and the main thread, as the fixture does for deliveries, and it compares with a pointer taken beforehand because `enlace` may already be null while the link is being destroyed. I record the words "lost" and "back" rather than booleans, so that a failed comparison prints something readable.

That record brings a lifetime problem with it. `avisos` is a member of the derived fixture, so it is destroyed before the base's `enlace`. If an assertion leaves a test early with the link still running, the link's destructor would serve hand-offs while it waits for the worker, and the handler could then push into a dead vector. A `TearDown` in `Vida` that resets `enlace` removes that risk, because it runs while both fixtures are complete. In a test that has already reset the link it does nothing.

With these parts in place, the far end that vanishes gives a concrete result. `Conectado()` is true right after the start. After the 300 ms `avisos` must equal `{"lost"}`, `Conectado()` must be false and the close count must be 1. Today the same run would pass with no announcement at all, or with ten of them. The window stays well under the 1000 ms of `PausaReapertura`, so the link should still be waiting to reopen the port when these checks run. For that reason I don't test for "back" here.

There is one more moment at which the far end can go: while a delivery is waiting for the main thread. I send "$\r", sleep 150 ms without serving hand-offs, and check that a read has happened and that `entregas` is still empty. Then I close the host and pump until something is announced. By that point `entregas` must hold exactly "$\r" and `avisos` exactly "lost", and the worker must still be alive. The reply then goes to a port that has hung up, and `SerialPort::Write` doesn't report its outcome, so it should not disturb the link. What this pins down is that bytes already read are not thrown away because the host left.

The opposite mistake matters too: a link that announces a loss whenever its port closes would alarm the owner on an ordinary stop. The test that stops while the host keeps sending is the best place to check this, since the link is busy at that moment. It now starts watched and expects `avisos` to be empty after the stop.

I considered reading `sistema.losses` instead of attaching a handler. That counter only says that the port answered true to `Lost`, not that the owner was told, and it may rise more than once for one loss. The handler observes the behaviour that callers actually depend on, so I prefer it.

@@ -9,7 +9,23 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-class Vida : public LinkFixture {};
+class Vida : public LinkFixture {
+protected:
+    // Starts a raw link that also records what it announces about its connection.
+    void StartWatched() {
+        Start(true);
+        enlace->OnConexion([this, propio = enlace.get()](TThreadEnlace* sender, bool conectado) {
+            EXPECT_EQ(sender, propio);
+            EXPECT_TRUE(IsMainThread());
+            avisos.push_back(conectado ? "back" : "lost");
+        });
+    }
+
+    // The link goes first: its handler writes to `avisos`, which dies before the base's members.
+    void TearDown() override { enlace.reset(); }
+
+    std::vector<std::string> avisos;
+};
 
 TEST_F(Vida, AHandlerThatRaisesEndsTheWorkerSilently) {
     enlace = std::make_unique<TThreadEnlace>(pty.PortName(), false, sistema);
@@ -22,7 +38,14 @@
     pty.Send("$\r$\r");  // two lines in one read: the second is discarded
     ASSERT_TRUE(PumpUntil([&] { return enlace->Finished(); }));
     EXPECT_EQ(llamadas, 1);
-    EXPECT_TRUE(enlace->FatalException());
+    ASSERT_TRUE(enlace->FatalException());
+    try {
+        std::rethrow_exception(enlace->FatalException());
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "handler failed");
+    } catch (...) {
+        ADD_FAILURE() << "the error kept is not the handler's";
+    }
     const int lecturas = sistema.reads.load();
     pty.Send("$\r");
     PumpFor(milliseconds(100));
@@ -48,8 +71,22 @@
     EXPECT_EQ(pty.Receive(), "012.345\r");
 }
 
+TEST_F(Vida, AFarEndThatVanishesDuringADeliveryIsAnnouncedAfterIt) {
+    StartWatched();
+    pty.Send("$\r");
+    // The worker reads and waits on the main thread; the host is gone before it is served.
+    std::this_thread::sleep_for(milliseconds(150));
+    ASSERT_GT(sistema.reads.load(), 0);
+    ASSERT_TRUE(entregas.empty());
+    pty.CloseHost();
+    ASSERT_TRUE(PumpUntil([&] { return !avisos.empty(); }));
+    EXPECT_EQ(entregas, std::vector<std::string>{"$\r"});
+    EXPECT_EQ(avisos, std::vector<std::string>{"lost"});
+    EXPECT_FALSE(enlace->Finished());
+}
+
 TEST_F(Vida, StoppingWhileTheHostKeepsSendingIsPromptAndFreesThePort) {
-    Start(true);
+    StartWatched();
     std::atomic<bool> sending{true};
     std::thread host([&] {
         while (sending) {
@@ -62,18 +99,23 @@
     enlace.reset();
     const auto duracion = Clock::now() - inicio;
     EXPECT_LT(duracion, milliseconds(1000));
+    EXPECT_TRUE(avisos.empty()) << "a stop was announced as a loss";
     EXPECT_NO_THROW(TThreadEnlace(pty.PortName(), true));
     sending = false;
     host.join();
 }
 
 TEST_F(Vida, AFarEndThatVanishesNeitherEndsTheLinkNorSpins) {
-    Start(true);
+    StartWatched();
+    EXPECT_TRUE(enlace->Conectado());
     SendAndWaitForRead("$\r");
     pty.CloseHost();
     const int antes = sistema.polls.load();
     PumpFor(milliseconds(300));
     EXPECT_FALSE(enlace->Finished());
+    EXPECT_EQ(avisos, std::vector<std::string>{"lost"});
+    EXPECT_FALSE(enlace->Conectado());
+    EXPECT_EQ(sistema.closes.load(), 1) << "the lost port was not closed before the stop";
     // A 10 ms pause per poll makes about 30 polls; a spin makes many thousands.
     EXPECT_LT(sistema.polls.load() - antes, 100);
     const auto inicio = Clock::now();
